When a compute shader, or a draw that stores to images, writes an FBO's base texture level, the FBO's smaller mip levels keep their old contents. Mip levels are regenerated only for the FBO a track renders into. A later shader that samples the written FBO minified therefore mixes new and stale data. FBOs whose mip chain derives from the base level should have up-to-date levels after such writes, both for following tracks and for later orders of the same track that sample them. FBOs filled level by level must keep the levels that were drawn.

The mip regeneration after a track's orders has a narrow condition. It runs only if drew is set, targetFBO is not null, track->Target is above 0, and the FBO carries FBOFlagMipMap without FBOFlagMipMapLevelWiseFill. That covers an FBO the track renders into and nothing else. A track whose Target is kTrackTargetCompute has no FBO as its target, so this block probably never does anything for it.

Compute shaders still write into FBOs. SetUniforms walks Project.FBOs and uses two location rows per FBO: FBOUniformLocations for samplers and ImageFBOUniformLocations for images. An FBO reached through the image row has its base level written directly by the shader. Nothing in the regeneration block looks at that row, so GL is never asked to derive the smaller levels from the new contents.

Take an FBO of 256 by 256 with FBOFlagMipMap set, whose levels all hold 0.0, and a compute track that stores 1.0 into every texel of level 0. With the present lines level 0 reads 1.0 and level 3, which is 32 by 32, still reads 0.0. A later shader that minifies the texture gets 0.0, or a blend of both values under trilinear filtering. With the new behaviour the FBO is recorded as stale after the dispatch, and glGenerateMipmap runs before the next track starts, so level 3 also reads 1.0.

Draws have the same gap. A fragment shader on a screen track can store into an image, and the FBO behind that image is not the track's target, so its levels stay old as well. The record therefore has to follow what the shader has as images, not the kind of track.

The track's target and its image writes are really the same situation: the base level is newer than the levels derived from it. I want one small file-local class that remembers which FBOs are in that state and regenerates them on request. The target FBO is marked in it when drew is set, image FBOs are marked after an order has run, and one refresh at the end of the track serves both. An FBO that is both target and image is then regenerated once there. The declarations of TGLCore can stay as they are, because RenderTracks owns the object and makes the marks around its call to DrawOrder.

The simplest alternative is to call glGenerateMipmap at the end of DrawOrder for every image FBO. A target with several levels calls DrawOrder once per level, so a mip chain with four drawn levels would be regenerated four times even if nothing sampled it in between. Marking is idempotent, so four marks lead to a single refresh at the end of the track.

A refresh only at the end of the track is too late in one case. Suppose two orders are active on one compute track, the first writes an FBO as an image and the second samples it. The second order would still read old levels, although the dispatch has already issued glMemoryBarrier and level 0 is visible. So before each DrawOrder I check whether the coming shader has a sampler location for a stale FBO, and refresh that FBO first. An order whose shader samples none of the stale FBOs causes no early regeneration.

The glTF drawing is different, because it chooses its textures itself and the shader's sampler row does not describe them. A glTF slot has an EnvMapFBOID, for example. For an order whose scene names a glTF scene I therefore refresh every stale FBO except the current target. That can regenerate more than is needed, but it cannot hand the glTF drawing an old environment map.

The current target has to be left out of the early refresh. Today its levels are derived after the track's orders are through, and regenerating it between two draws into it would change what a shader that samples its own target sees. If it was also written as an image, it stays marked and is handled at the end.

Level-wise targets keep their protection. Their lower levels are drawn one by one, and glGenerateMipmap would overwrite them. The flag test moves into one predicate that both kinds of mark go through, so an FBO with FBOFlagMipMapLevelWiseFill is not marked, whether it is a target or an image. With FBOFlagMipMap missing there is nothing to derive, and the same predicate rejects that case.

Ordering on the GPU matters too. After a dispatch the present code issues glMemoryBarrier with GL_ALL_BARRIER_BITS, but the draw path probably has no such call, and glGenerateMipmap reading a level that a fragment shader has just stored to needs one. The class remembers that image writes are outstanding and issues the barrier before the first regeneration that follows them. A plain render target does not need it, so ordinary tracks get no extra barrier.

Two conditions would otherwise be written twice. The test for a usable compute stage and positive group counts decides both whether DrawOrder dispatches and whether images can have been written, so it becomes a shared predicate. The check of fbo.ID against the size of the location rows, together with GPUCreated, guards the row lookups in SetUniforms and in the new class, so it is shared as well. Both keep their exact meaning: a count of -1 still dispatches nothing, and ID 0 is still skipped.

The marking is deliberately generous. A location does not say whether the GLSL image is readonly, and I do not compare against the image unit limit either. In those cases the levels are derived again from an unchanged base level, which costs time but should leave the same picture. The work is skipped when the shader has no program, an IterationCount of 0 or less, or a dispatch that cannot run. Iterations within one order still run back to back without regeneration between them, and the mip work stays outside the per-shader timer query, because it happens around DrawOrder. Whether every texture format in use accepts glGenerateMipmap still has to be checked, but the render-target path already has the same question.

A test should dispatch a constant into a mip-mapped FBO and read back a smaller level, once from a following track and once from a second order on the same compute track. It should also cover a negative tick, where the refresh has to come before glFinish so that static resources are complete. A third case should write an image of a level-wise FBO with distinct values per level and confirm that its lower levels survive. A render target with FBOFlagMipMap that is cleared but not drawn into should still have its levels regenerated, since the clear sets drew.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/EnvelopeEvaluation.h"
 #include "project/MusicTiming.h"
@@ -17,7 +18,9 @@
 
 // Renders one frame by walking the project's tracks in order. For each track, RenderTracks goes
 // over the pattern orders several times: envelope values, glTF animation, camera, shadow maps,
-// then drawing into the track's target, once per mip level for an FBO. Later passes use what
+// then drawing into the track's target, once per mip level for an FBO. Mip levels that GL derives
+// from a base level are derived again once a track has written that base level, be it as its target
+// or through an image uniform. Later passes use what
 // earlier ones left, such as the envelope values SetUniforms uploads and the camera matrices in
 // the frame state. DrawOrder sets state and uniforms for one order and issues its draws or
 // dispatches. At negative ticks only static-resource shaders pass the filter. The shaders'
@@ -120,15 +123,118 @@
   }
 }
 
+// The counts are signed in the project. Without this test, -1 would turn into 4294967295 groups in
+// the cast that DrawOrder makes.
+bool CanDispatch(const TShader& shader) {
+  return shader.StageHandles[ssCompute] >= 0 && shader.ComputeShaderCountGroupsX > 0 &&
+         shader.ComputeShaderCountGroupsY > 0 && shader.ComputeShaderCountGroupsZ > 0;
+}
+
+// False when DrawOrder runs nothing of the shader, so that it cannot have written any image.
+bool RunsShader(const TEngineTrack& track, const TShader& shader) {
+  if (shader.ProgramHandle < 0 || shader.IterationCount <= 0) return false;
+  return track.Target != kTrackTargetCompute || CanDispatch(shader);
+}
+
+// The location rows were sized when the shader was built, so the ID is checked against that size
+// before it is used as an index.
+bool HasLocationRows(const TShader& shader, const TFBO& fbo) {
+  return fbo.ID != 0 && fbo.ID < shader.FBOUniformLocations.size() && fbo.GPUCreated;
+}
+
+// A location row has eight entries, so attachments beyond the eighth cannot be addressed.
+std::int32_t AddressableTextures(const TFBO& fbo) {
+  return std::min<std::int32_t>(fbo.Applied.Attachments, 8);
+}
+
+// Whether the program has a uniform for at least one of the FBO's textures.
+bool UsesTextureOf(const TShaderUniformRow& row, const TFBO& fbo) {
+  const std::int32_t textures = AddressableTextures(fbo);
+  for (std::int32_t k = 0; k < textures; ++k) {
+    if (row[static_cast<std::size_t>(k)] >= 0) return true;
+  }
+  return false;
+}
+
+// glGenerateMipmap derives the lower levels from the base level. Level-wise FBOs are left out, as
+// their levels were drawn one by one and would be overwritten.
+bool HasDerivedLevels(const TFBO& fbo) {
+  return (fbo.Flags & FBOFlagMipMap) != 0 && (fbo.Flags & FBOFlagMipMapLevelWiseFill) == 0;
+}
+
+// Remembers the FBOs whose base level is newer than the levels derived from it. Marks are cheap and
+// may repeat; the levels are derived when something is about to sample them, or at the track's end.
+class TStaleMipLevels {
+ public:
+  TStaleMipLevels() : stale_(Project.FBOs.size(), false) {}
+
+  void MarkTarget(const TFBO& fbo) {
+    if (HasDerivedLevels(fbo)) stale_[static_cast<std::size_t>(&fbo - Project.FBOs.data())] = true;
+  }
+
+  // A location does not tell whether the image is only read. Such an FBO is marked as well, and its
+  // levels are then derived again from an unchanged base level.
+  void MarkImages(const TShader& shader) {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      const TFBO& fbo = Project.FBOs[i];
+      if (!HasDerivedLevels(fbo) || !HasLocationRows(shader, fbo)) continue;
+      if (!UsesTextureOf(shader.ImageFBOUniformLocations[fbo.ID], fbo)) continue;
+      stale_[i] = true;
+      barrierPending_ = true;
+    }
+  }
+
+  // Called before an order is drawn. The track's own target waits for the end of the track, as it is
+  // still being drawn into. The glTF drawing picks its textures itself, the environment map for
+  // one, so an order with a glTF scene refreshes all others.
+  void RefreshFor(const TScene& scene, const TShader& shader, const TFBO* target) {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      const TFBO& fbo = Project.FBOs[i];
+      if (!stale_[i] || &fbo == target) continue;
+      if (scene.GLTFSceneID != 0 ||
+          (HasLocationRows(shader, fbo) && UsesTextureOf(shader.FBOUniformLocations[fbo.ID], fbo))) {
+        Refresh(i);
+      }
+    }
+  }
+
+  void RefreshAll() {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      if (stale_[i]) Refresh(i);
+    }
+  }
+
+ private:
+  void Refresh(std::size_t index) {
+    // Image stores are not ordered with later commands by themselves, so they must be made visible
+    // before GL reads the base level.
+    if (barrierPending_) glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    barrierPending_ = false;
+    const TFBO& fbo = Project.FBOs[index];
+    const GLenum target = FBOTextureTarget(fbo);
+    glActiveTexture(GL_TEXTURE0);
+    for (std::int32_t k = 0; k < fbo.Applied.Attachments; ++k) {
+      glBindTexture(target, FBOTexture(fbo, k));
+      glGenerateMipmap(target);
+    }
+    glBindTexture(target, 0);
+    stale_[index] = false;
+  }
+
+  std::vector<bool> stale_;  // by index in Project.FBOs
+  bool barrierPending_ = false;
+};
+
 }  // namespace
 
 // A track finishes all its passes before the next one starts, so a track can sample FBOs that
-// earlier tracks drew in the same frame.
+// earlier tracks drew or wrote as images in the same frame, derived mip levels included.
 void TGLCore::RenderTracks(TRenderFrameState& frame) {
   if (!Project.Tracks) return;
   const double t = frame.Ticks;
   const TEnvelope* shownEnvelope = ShownEnvelope ? ShownEnvelope() : nullptr;
   const TCameraPath* shownPath = ShownCameraPath ? ShownCameraPath() : nullptr;
+  TStaleMipLevels staleMipLevels;
   for (std::int32_t ti = 0; ti < Project.Tracks->Count(); ++ti) {
     TEngineTrack* track = Project.Tracks->GetTrack(ti);
     if (track == nullptr) continue;
@@ -319,23 +425,18 @@
         if (scene == nullptr) continue;
         TShader* shader = ShaderOf(*scene);
         if (shader == nullptr || !PassesShaderFilters(*shader, *track, *order, t)) continue;
+        // An earlier order of this track may have written an image that this one samples.
+        staleMipLevels.RefreshFor(*scene, *shader, targetFBO);
         DrawOrder(frame, *track, *order, *scene, *shader, m, levels, track->Target > 0, targetWidth, targetHeight,
                   drew);
+        if (RunsShader(*track, *shader)) staleMipLevels.MarkImages(*shader);
       }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glGenerateMipmap derives the lower levels from the base level. It is skipped for level-wise
-    // targets, whose levels were drawn one by one and would be overwritten.
-    if (drew && targetFBO != nullptr && track->Target > 0 && (targetFBO->Flags & FBOFlagMipMap) != 0 &&
-        (targetFBO->Flags & FBOFlagMipMapLevelWiseFill) == 0) {
-      const GLenum target = FBOTextureTarget(*targetFBO);
-      glActiveTexture(GL_TEXTURE0);
-      for (std::int32_t k = 0; k < targetFBO->Applied.Attachments; ++k) {
-        glBindTexture(target, FBOTexture(*targetFBO, k));
-        glGenerateMipmap(target);
-      }
-      glBindTexture(target, 0);
-    }
+    // The target and the FBOs written as images are refreshed together, so an FBO that is both has
+    // its levels derived once here.
+    if (drew && targetFBO != nullptr) staleMipLevels.MarkTarget(*targetFBO);
+    staleMipLevels.RefreshAll();
     if (t < 0.0) {
       glFinish();
       // Cleared only after all orders are through, since the filter reads it for each
@@ -432,10 +533,7 @@
   for (std::int32_t i = 0; i < shader.IterationCount; ++i) {
     if (iterationLocation >= 0) glUniform1i(iterationLocation, i);
     if (compute) {
-      // The counts are signed in the project. Without this test, -1 would turn into 4294967295
-      // groups in the cast.
-      if (shader.StageHandles[ssCompute] >= 0 && shader.ComputeShaderCountGroupsX > 0 &&
-          shader.ComputeShaderCountGroupsY > 0 && shader.ComputeShaderCountGroupsZ > 0) {
+      if (CanDispatch(shader)) {
         glDispatchCompute(static_cast<GLuint>(shader.ComputeShaderCountGroupsX),
                           static_cast<GLuint>(shader.ComputeShaderCountGroupsY),
                           static_cast<GLuint>(shader.ComputeShaderCountGroupsZ));
@@ -537,14 +635,11 @@
   GLint unit = 0;
   GLint image = 0;
   for (const TFBO& fbo : Project.FBOs) {
-    // The rows were sized when the shader was built, so the ID is checked against that size before
-    // it is used as an index.
-    if (fbo.ID == 0 || fbo.ID >= shader.FBOUniformLocations.size() || !fbo.GPUCreated) continue;
+    if (!HasLocationRows(shader, fbo)) continue;
     const GLenum target = FBOTextureTarget(fbo);
     const TShaderUniformRow& samplers = shader.FBOUniformLocations[fbo.ID];
     const TShaderUniformRow& images = shader.ImageFBOUniformLocations[fbo.ID];
-    // A location row has eight entries, so attachments beyond the eighth cannot be addressed.
-    const std::int32_t textures = std::min<std::int32_t>(fbo.Applied.Attachments, 8);
+    const std::int32_t textures = AddressableTextures(fbo);
     for (std::int32_t k = 0; k < textures; ++k) {
       const std::int32_t location = samplers[static_cast<std::size_t>(k)];
       if (location >= 0 && unit < maxUnits) {
